The curve source tests bury what each case checks under repeated set-up. Each channel source is spelled out as nested braces, the malformed and unknown key checks each rebuild and alter the same encoded curve by hand, and the channel-following test builds a full curve of its own, then repeats one comparison three times with nothing to say which situation failed. Make each case state just what sets it apart, and have a failing channel-following case name its situation. All inputs and expected results must stay as they are, so that the tests check exactly what they check today.

These tests are correct, so this is purely about how they read. The same three pieces of set-up are written out again and again: a `CurveSource` made of channels and a mix, an encoded plain curve with one key altered, and a comparison of `evaluateTarget` against a manual `TargetEvaluation`. A reader has to compare nearly identical lines to find the part that matters, and whoever adds a case has to copy the scaffolding along with it.

The channel sources come first. A row such as "the hottest of three" holds `{{tctl, edge, drive}, SensorMix::hottest}` ahead of two other braced values, one for the sensors and one for the expected `SourceReading`. The row is all punctuation, and the mix, which is the point of the case, sits at the end of the braces. The same form returns in the round-trip test and in the channel-following test, where it is assigned to `curve.source`.

I want two small functions next to `readings`: `hottestOf` and `averageOf`. Each takes the channels and returns a `CurveSource` with the mix its name states. A single function with a `SensorMix` parameter would only swap braces for parentheses. `SensorMix` has exactly two values, so two functions cover it completely, and a row then reads as `hottestOf({tctl, edge, drive})`.

One detail deserves care, because `CurveChannel` and `CurveSource` are both aggregates and nested braces can bind in surprising ways. The functions take a `std::vector<CurveChannel>`, so `{tctl}` and `{tctl, edge}` select the vector's initializer-list constructor with `CurveChannel` elements. That gives the same channels in the same order as the braces give now. Order matters, because `missing` is compared as a vector: the last row expects `tctl` before `edge`.

As an example, take the row in which `edge` is missing. Today the source is `{{tctl, edge, drive}, SensorMix::hottest}`, the sensors read 61 for `tctl` and 44 for `drive`, and the expected reading is 61 with `edge` listed as missing. With `hottestOf({tctl, edge, drive})` the source compares equal to the present one, so `readSource` gets identical arguments and the expectation stands untouched. I leave the sensors and expected readings in all six rows alone.

The second repetition is in the decoding test. The loop encodes `plainCurve()`, stores `value` under `key` and decodes the result, and the unknown-key check below it goes through the same steps with its own variable. Both want an otherwise valid document with one member set, so I give that a name, `plainCurveWith`, and put it beside `plainCurve`. For the pair `rampDownPercentPerSecond` and -0.5, the present loop decodes a plain curve carrying that value and expects a `DecodingError`. The new loop hands the decoder the same document and expects the same error. For `fromALaterVersion` with an empty object, the result must still equal `plainCurve()`.

Calling `plainCurveWith` inside `EXPECT_THROW` does move the encoding into the guarded statement, whereas today it happens before it. This does not weaken the check in practice. The macro accepts only a `DecodingError`, and `EncodingError` is a separate type derived from `std::runtime_error`, so a failure to encode would still fail the test. Encoding the plain curve also succeeds independently of these cases, since the unknown-key check decodes such a document and compares it. The message still carries the key and the value.

The third repetition is in the test that drives a curve end to end. It calls the full `CustomCurvePreset` constructor just to get different control points, although the name, the binding and the linked flag play no part in what varies. I start from `plainCurve()` and assign the two points and the source. The constructor sorts points by temperature and an assignment does not, but 40 comes before 80 already, so the stored order is the same. The identifier becomes the fixed one instead of a random one, which is harmless because `select` is built from `curve.id`.

The binding is the one inherited member that needs checking. The test adds a CPU sensor at 90 degrees precisely to show that the bound summary is not what the curve follows, so the shared curve has to be bound to `TargetSensorBinding::cpuAverage` as well. I have to confirm that `plainCurve` uses it, because with another binding the comment about the CPU summary would become false while the test went on passing.

The three comparisons in that test go through a lambda and share everything but the sensors and the speed. I turn them into a table of cases with a name, the sensors and the expected RPM, looped over in the same style as the `readSource` test. The other option is a lambda that does the comparison itself, but every failure would then point at one line inside it without saying which call was responsible. With a table I can stream `c.name`, so a failure tells whether both channels, one channel or none were present.

The numbers carry over directly. With `tctl` at 50 and `drive` at 60, the hottest is 60, halfway between 40 and 80, so a fan spanning 1000 to 3000 RPM is expected at 2000, both today and in the table. With `tctl` alone at 50 the expected speed is 1500, and with neither channel it is 3000. Every row still gets the extra CPU sensor and still requires `FanMode::manual`. The loop copies `c.sensors` into a fresh snapshot each time, so the CPU sensor added for one row cannot leak into the next.

No further tests are needed, since the tests themselves are the subject. What has to hold afterwards is that six source readings, every malformed value, the unknown key and three target speeds are all still checked with their present values. The comment that explains the three speeds moves above the table, where it describes the rows in order. Nothing outside these tests is affected, because the new functions are local helpers and rely only on types and calls that the tests use already.

@@ -30,6 +30,16 @@
     return sensors;
 }
 
+// A source that follows the hottest of the channels.
+CurveSource hottestOf(std::vector<CurveChannel> channels) {
+    return {std::move(channels), SensorMix::hottest};
+}
+
+// A source that follows the average of the channels.
+CurveSource averageOf(std::vector<CurveChannel> channels) {
+    return {std::move(channels), SensorMix::average};
+}
+
 TEST(CurveSource, AMixReadsWhatIsThereAndNamesWhatIsNot) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -43,25 +53,25 @@
     // (60 + 72 + 45) / 3 = 59. A NaN reading counts as missing and is left out of the combination,
     // and when no channel is present the temperature is empty.
     const std::vector<Case> cases{
-        {"one channel", {{tctl}, SensorMix::hottest}, readings({{tctl, 61}}), {61.0, {}}},
+        {"one channel", hottestOf({tctl}), readings({{tctl, 61}}), {61.0, {}}},
         {"the hottest of three",
-         {{tctl, edge, drive}, SensorMix::hottest},
+         hottestOf({tctl, edge, drive}),
          readings({{tctl, 61}, {edge, 72}, {drive, 44}}),
          {72.0, {}}},
         {"the average of three",
-         {{tctl, edge, drive}, SensorMix::average},
+         averageOf({tctl, edge, drive}),
          readings({{tctl, 60}, {edge, 72}, {drive, 45}}),
          {59.0, {}}},
         {"a missing channel leaves the rest",
-         {{tctl, edge, drive}, SensorMix::hottest},
+         hottestOf({tctl, edge, drive}),
          readings({{tctl, 61}, {drive, 44}}),
          {61.0, {edge}}},
         {"an implausible reading counts as missing",
-         {{tctl, edge}, SensorMix::average},
+         averageOf({tctl, edge}),
          readings({{tctl, 60}, {edge, nan}}),
          {60.0, {edge}}},
         {"none left: no temperature",
-         {{tctl, edge}, SensorMix::hottest},
+         hottestOf({tctl, edge}),
          readings({{drive, 40}}),
          {std::nullopt, {tctl, edge}}},
     };
@@ -77,6 +87,13 @@
                              TargetSensorBinding::cpuAverage,
                              {{*Uuid::parse("0D6B2F1A-4E3C-4B5A-8C7D-6E5F4A3B2C1D"), 40, 20}},
                              true);
+}
+
+// The stored form of plainCurve with one key set to `value`, whether or not it had that key.
+Json plainCurveWith(const char* key, const Json& value) {
+    Json json = toJson(plainCurve());
+    json[key] = value;
+    return json;
 }
 
 TEST(CurveSource, ACurveWithoutTheNewMembersIsStoredAsBefore) {
@@ -92,7 +109,7 @@
 
 TEST(CurveSource, TheNewMembersRoundTripAndAreLeftForOlderReaders) {
     CustomCurvePreset curve = plainCurve();
-    curve.source = {{tctl, edge}, SensorMix::average};
+    curve.source = averageOf({tctl, edge});
     curve.hysteresis = 3;
     curve.rampUp = 10;
     curve.rampDown = 5;
@@ -127,39 +144,45 @@
         {"rampDownPercentPerSecond", -0.5},
     };
     for (const auto& [key, value] : cases) {
-        Json json = toJson(plainCurve());
-        json[key] = value;
-        EXPECT_THROW(customCurvePresetFromJson(json), DecodingError) << key << " " << value;
+        EXPECT_THROW(customCurvePresetFromJson(plainCurveWith(key, value)), DecodingError)
+            << key << " " << value;
     }
     // An unknown key, by contrast, is ignored and the rest decodes as usual.
-    Json unknown = toJson(plainCurve());
-    unknown["fromALaterVersion"] = Json::object();
-    EXPECT_EQ(customCurvePresetFromJson(unknown), plainCurve());
+    EXPECT_EQ(customCurvePresetFromJson(plainCurveWith("fromALaterVersion", Json::object())),
+              plainCurve());
 }
 
 TEST(CurveSource, ACurveOnChannelsFollowsThemAndRunsFullWhenAllAreGone) {
     // The curve runs from 0 percent at 40 degrees to 100 percent at 80, on a fan spanning 1000 to
     // 3000 RPM.
-    CustomCurvePreset curve(Uuid::random(), "Case", TargetSensorBinding::cpuAverage,
-                            {{Uuid::random(), 40, 0}, {Uuid::random(), 80, 100}}, true);
-    curve.source = {{tctl, drive}, SensorMix::hottest};
+    CustomCurvePreset curve = plainCurve();
+    curve.controlPoints = {{Uuid::random(), 40, 0}, {Uuid::random(), 80, 100}};
+    curve.source = hottestOf({tctl, drive});
     FanInfo fan;
     fan.minRPM = 1000;
     fan.maxRPM = 3000;
     const auto select = ActivePresetSelection::custom(curve.id);
-    auto evaluate = [&](std::vector<ThermalSensor> sensors) {
-        TelemetrySnapshot snapshot{{fan}, std::move(sensors), {}};
-        // The CPU summary, which the binding names, must not be what is followed.
-        snapshot.sensors.push_back({"cpu", "CPU", 90, SensorCategory::cpu});
-        return evaluateTarget(fan, snapshot, std::nullopt, select, {curve}, {});
+    struct Case {
+        const char* name;
+        std::vector<ThermalSensor> sensors;
+        float targetRPM;
     };
     // The hottest of 50 and 60 is 60, which is halfway along the curve: 1000 + 0.5 × 2000 = 2000.
     // With only the 50-degree channel left the point is a quarter along, giving 1500. With no
     // channel left the fan runs at its maximum, 3000.
-    EXPECT_EQ(evaluate(readings({{tctl, 50}, {drive, 60}})),
-              (TargetEvaluation{2000, FanMode::manual}));
-    EXPECT_EQ(evaluate(readings({{tctl, 50}})), (TargetEvaluation{1500, FanMode::manual}));
-    EXPECT_EQ(evaluate({}), (TargetEvaluation{3000, FanMode::manual}));
+    const std::vector<Case> cases{
+        {"both channels", readings({{tctl, 50}, {drive, 60}}), 2000},
+        {"one channel left", readings({{tctl, 50}}), 1500},
+        {"no channel left", {}, 3000},
+    };
+    for (const Case& c : cases) {
+        TelemetrySnapshot snapshot{{fan}, c.sensors, {}};
+        // The CPU summary, which the binding names, must not be what is followed.
+        snapshot.sensors.push_back({"cpu", "CPU", 90, SensorCategory::cpu});
+        EXPECT_EQ(evaluateTarget(fan, snapshot, std::nullopt, select, {curve}, {}),
+                  (TargetEvaluation{c.targetRPM, FanMode::manual}))
+            << c.name;
+    }
 }
 
 TEST(FanAssignments, StoredFormRoundTripsAndRefusesWhatItCannotUse) {
